The lesson tests can pass without playing the lesson a row describes. A stop whose number is mistyped, zero or beyond the run's last delay becomes a plain full run, and a mistyped kink count or frequency is read as 0. A kink count past the last option reads outside the option table. Even an unknown word ends only the playing, and the test goes on comparing windows. A step that cannot be played as written should end the test at once with a message naming that step, and that behaviour should itself be tested.

The function play turns a line of words into clicks and runs, and the tests rest on it doing exactly what the words say. At present it converts the arguments of stop, stepped and kinks with arg.toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, so a typing mistake becomes a legal-looking number and the lesson carries on.

The stop step shows the problem best. Its callback calls stopRun when ++delays == arg.toInt(). With "stop:x" or "stop:0" the right-hand side is 0, while delays is 1 at the first comparison and only grows, so the comparison never holds. The run goes to its end as if the word were "run". A test that compares two windows after such a lesson still finds them equal, because a finished run rebuilds just as well, and the row named for a stopped run passes without one.

The same happens with a well-formed number that is too large. If a run has fewer delays than N, the callback never reaches N, and nothing in the present code looks at delays afterwards. The stepped word has the matching gap: if the run ends while ++steps <= arg.toInt() still holds, it was never let go after N paths, and that also passes unremarked.

The option words fail in other ways. "kinks:9" indexes ctl::kinkOptions with 9, and that array has nine entries, for 0 to 8 kinks, so this is a read past its end. "paths:7" asks for a control called op7, and the window's control lookup ends the program with qFatal when a name is missing, which takes the remaining tests down with it. "freq:0,7" goes through arg.toDouble(), which expects a decimal point, so it gives 0 and the box receives the text of 0.

The one mistake play does report, an unknown word, is reported with QFAIL. That macro records the failure and by default returns from the function it stands in, which is play and not the test. The caller then continues with a half-played lesson, and whatever it compares next can add misleading failures or spend time on further runs.

I therefore want play to hand its verdict to the caller, and the caller to stop. Returning a QString that is empty on success fits well: QCOMPARE(play(*live, lesson), QString()) fails at the line of the test that asked for the lesson, prints the message as the actual value, and returns from the test function itself. Marking play as [[nodiscard]] makes the compiler warn about a caller that ignores the verdict.

Two alternatives are close at hand. Keeping QFAIL and checking QTest::currentTestFailed() after each call would work, but it is easy to forget and nothing would warn about it. Returning a bool would need the message to be reported inside play, with a location that points at the helper instead of at the test. It would also make play impossible to test with a bad lesson, since the expected failure would count as a real one.

The check of the argument belongs before the step is played, in one small function beside play. It takes the word and the argument and applies the word's own rule. A stop counts from 1, because there is no delay 0. A stepped run accepts 0, since "stepped:0" is an existing and meaningful step: the run pauses before its first path and is let go. Kinks must be below the size of ctl::kinkOptions, and paths must be one of pathOptionValues, the list of option values the program already declares. A frequency must be a finite number, so "inf" is refused although toDouble can read it.

The words without an argument should refuse one. "run:2" currently plays a single run and drops the 2, and a reader may well take it for two runs. Letting the function fall through to arg.isEmpty() covers run, red and blue, and it also refuses an unknown word with an argument. An unknown word without one still reaches the last else. Both paths return the same "unknown step " text followed by the step, so the present wording stays in use.

Whether a run is long enough cannot be known beforehand, so that check has to follow runOn. For stop, delays < number means the requested delay never came. For stepped, the count includes the final call that lets the run go, so a run that was let go ends with steps equal to number + 1, and steps <= number means it ended too early. In both cases the message is "the run ended before " followed by the step.

With "stop:3", number is 3, the callback stops the run at the third delay, delays < 3 is false, and the lesson continues as it does now. With "stop:0", the present lines play a full run and return as if all were well, whereas the new lines return "unknown step stop:0" before any run starts. With "kinks:9", the read past the array is replaced by "unknown step kinks:9".

The paths step deserves a small correction as well. Once the argument is accepted as a number, the control name should be built from that number and not from the raw text. Otherwise "paths:05" would pass the check as 5 and still ask for a control called op05.

The new data-driven test should pin down both the message and the point where playing ends. Each row puts a further "run" after the bad step and then counts the events in the lesson record. An argument refused beforehand must leave 0 events. A stop or a stepping that the run is too short for must leave 1, the run that was tried, because the following "run" is not played. For those two rows I choose 0 kinks and 1 path, which keeps the run short, and 100000 delays and 1000 steps. The program has 80 corridors, so at 1 path each a run should stay far below both numbers.

The lessons in the test functions I touch use arguments that satisfy these rules, such as "kinks:8 paths:10" and "stop:7", so they should play as before. The one thing that rests on the run itself is that each existing stop is really reached. With the default settings the corridor pauses and kink delays probably exceed those counts by far, and if one of them did not, the row would not be testing what its name says, which is exactly what I want to be told.

@@ -10,54 +10,92 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+// Whether a step's argument is one its word takes: stop counts delays from 1, stepped may step
+// no path at all, kinks and paths name options that exist, freq is a finite number with a decimal
+// point, and any other word takes none.
+bool takesArgument(const QString& word, const QString& arg) {
+    bool isNumber = false;
+    if (word == QLatin1String("freq")) {
+        const double factor = arg.toDouble(&isNumber);
+        return isNumber && std::isfinite(factor);
+    }
+    const int number = arg.toInt(&isNumber);
+    if (word == QLatin1String("stop"))
+        return isNumber && number >= 1;
+    if (word == QLatin1String("stepped"))
+        return isNumber && number >= 0;
+    if (word == QLatin1String("kinks"))
+        return isNumber && number >= 0 && number < int(std::size(ctl::kinkOptions));
+    if (word == QLatin1String("paths"))
+        return isNumber && std::find(std::begin(pathOptionValues), std::end(pathOptionValues),
+                                     number) != std::end(pathOptionValues);
+    return arg.isEmpty();
+}
 
 // A lesson as a teacher makes it, one word a step: "run"; "stop:N" (a run stopped at its Nth
 // delay); "stepped:N" (a run stepped N paths, then let go); "red", "blue" (the options, which
 // draw a preview wave); "kinks:N", "paths:N" (the options); "freq:X" (X typed into the frequency
 // box, with the locale's decimal separator).
-void play(Window& window, const QString& lesson) {
+// Returns what is wrong with the first step that cannot be played as written, and plays nothing
+// after it; empty when the whole lesson was played.
+[[nodiscard]] QString play(Window& window, const QString& lesson) {
     for (const QString& step : lesson.split(u' ', Qt::SkipEmptyParts)) {
         const QString word = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
+        const QString unknown = QStringLiteral("unknown step ") + step;
+        const QString tooShort = QStringLiteral("the run ended before ") + step;
+        if (!takesArgument(word, arg))
+            return unknown;
+        const int number = arg.toInt(); // 0 for the words that take no whole number
         Controls& controls = window.controls();
         if (word == QLatin1String("run")) {
             window.runOn(window.canvas(), {});
         } else if (word == QLatin1String("stop")) {
             int delays = 0;
             window.runOn(window.canvas(), [&](std::int64_t, const BetweenSlices& serve) {
-                if (++delays == arg.toInt())
+                if (++delays == number)
                     window.stopRun();
                 serve();
             });
+            if (delays < number)
+                return tooShort;
         } else if (word == QLatin1String("stepped")) {
             int steps = 0;
             QTimer stepper;
             QObject::connect(&stepper, &QTimer::timeout, [&] {
                 if (!window.runPaused())
                     return;
-                if (++steps <= arg.toInt())
+                if (++steps <= number)
                     window.stepRun();
                 else
                     window.togglePause(); // stepping ends; the run goes on
             });
             stepper.start(0);
             window.runOn(window.canvas(), {}, Window::RunStart::Stepped);
+            // Letting the run go counts as one more than the paths stepped.
+            if (steps <= number)
+                return tooShort;
         } else if (word == QLatin1String("red")) {
             controls.select(ctl::opCerveny);
         } else if (word == QLatin1String("blue")) {
             controls.select(ctl::opModry);
         } else if (word == QLatin1String("kinks")) {
-            controls.select(ctl::kinkOptions[arg.toInt()]);
+            controls.select(ctl::kinkOptions[number]);
         } else if (word == QLatin1String("paths")) {
-            controls.select(QStringLiteral("op") + arg);
+            controls.select(QStringLiteral("op") + QString::number(number));
         } else if (word == QLatin1String("freq")) {
             controls.setText(ctl::nKmitocet, realText(arg.toDouble()));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return unknown;
         }
     }
+    return QString();
 }
 
 QImage picture(Window& window) {
@@ -104,6 +142,35 @@
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // A step that cannot be played as written is told, and nothing after it is played: otherwise
+    // a lesson could pass the tests below without the run it is named for.
+    void aStepThatCannotBePlayedIsTold_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("events");
+        QTest::newRow("unknown word") << "jump run" << "unknown step jump" << 0;
+        QTest::newRow("no number") << "stop:x run" << "unknown step stop:x" << 0;
+        QTest::newRow("delay 0") << "stop:0 run" << "unknown step stop:0" << 0;
+        QTest::newRow("9 kinks") << "kinks:9 run" << "unknown step kinks:9" << 0;
+        QTest::newRow("7 paths") << "paths:7 run" << "unknown step paths:7" << 0;
+        QTest::newRow("decimal comma") << "freq:0,7 run" << "unknown step freq:0,7" << 0;
+        QTest::newRow("needless argument") << "run:2 run" << "unknown step run:2" << 0;
+        // Only the run itself shows that it is too short, so it is in the record.
+        QTest::newRow("stop after the end") << "kinks:0 paths:1 stop:100000 run"
+                                            << "the run ended before stop:100000" << 1;
+        QTest::newRow("steps after the end") << "kinks:0 paths:1 stepped:1000 run"
+                                             << "the run ended before stepped:1000" << 1;
+    }
+    void aStepThatCannotBePlayedIsTold() {
+        QFETCH(QString, lesson);
+        QFETCH(QString, problem);
+        QFETCH(int, events);
+        auto window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(play(*window, lesson), problem);
+        QCOMPARE(window->lessonRecord().events.size(), std::size_t(events));
+    }
 
     // A lesson played live in one window, and rebuilt from its record in another, shows the same
     // picture, captions, ratio, table and markers; and the next runs and preview waves after it
@@ -132,9 +199,9 @@
         auto live = openWindow();
         auto rebuilt = openWindow();
         QVERIFY(live && rebuilt);
-        play(*live, lesson);
+        QCOMPARE(play(*live, lesson), QString());
         // The other window is somewhere else in a lesson of its own.
-        play(*rebuilt, QStringLiteral("kinks:5 red run"));
+        QCOMPARE(play(*rebuilt, QStringLiteral("kinks:5 red run")), QString());
 
         rebuilt->replaceLesson(live->lessonRecord(), windowSettingsOf(live->controls()));
         QCOMPARE(picture(*rebuilt), picture(*live));
@@ -144,8 +211,8 @@
 
         // The lesson goes on alike in both.
         const QString more = QStringLiteral("kinks:8 paths:10 blue run red stop:2 run");
-        play(*live, more);
-        play(*rebuilt, more);
+        QCOMPARE(play(*live, more), QString());
+        QCOMPARE(play(*rebuilt, more), QString());
         QCOMPARE(picture(*rebuilt), picture(*live));
         QCOMPARE(table(*rebuilt), table(*live));
     }
@@ -155,7 +222,7 @@
         auto live = openWindow();
         auto other = openWindow();
         QVERIFY(live && other);
-        play(*live, QStringLiteral("run stop:7"));
+        QCOMPARE(play(*live, QStringLiteral("run stop:7")), QString());
         LessonRecord record = live->lessonRecord();
         QCOMPARE(record.events.size(), std::size_t{2});
         const RecordedRun& stopped = record.events.back().run;
@@ -172,7 +239,7 @@
     void cullingLeavesThePictureAsItIs() {
         auto live = openWindow();
         QVERIFY(live);
-        play(*live, QStringLiteral("paths:5 run run red run blue run"));
+        QCOMPARE(play(*live, QStringLiteral("paths:5 run run red run blue run")), QString());
         const LessonRecord& record = live->lessonRecord();
         const QSize size = live->canvas().imageSize();
         RasterCanvas full(size), culled(size);
